Close the coin bonus on the results screen once it has paid, and make the payment noticeable. Today the bonus button stays up after its video has paid. Since the reward text then holds the doubled sum, each further video pays twice as much as the one before. The coins also change without any visible cue. After a payment the bonus button should go and the remaining buttons should close up around the middle. The reward text and the coin display should swell briefly and settle back to their own size, even if the screen closes meanwhile.

When a bonus video completes, `onFrame` parses the coins out of `reward_text`, adds them to the `Coins` line, writes the doubled sum back into the same text and refreshes the coin display. Nothing in that branch touches `BonusButton`, so the offer stays on the screen after it has been used. The text is also the only store of the match's coins, and that turns a leftover button into a growing payout.

Take a reward text of "+40". The first bonus video adds 40 coins and the text becomes "+80". With the button still there, a second video parses 80, adds 80 and writes "+160", and a third adds 160. The screen is meant to pay the coins of the match one more time, so 40 is the right total for the bonus. Under the new lines the first video still adds 40 and still leaves "+80", but the button is then gone and the player has nothing left to press for a second payment.

I want to close the offer through `ApplyBonusRoll` instead of hiding the button directly. That function already stores the roll, shows or hides `BonusButton` by comparing the roll with `kBonusOdds`, and calls `layOutButtons`. A bare `setShown(BonusButton, false)` would leave a hole in the row, and `randomBonuschance` would still say that the bonus is on offer, so any later layout would reserve its place again. Passing a roll that can never come up keeps the stored roll, the button and the row in agreement.

The start roll runs from 0 to 99, so I use 100 for a bonus that has paid and give it a name, `kPaidRoll`. It is not below `kBonusOdds`, which is 50, so the existing comparison hides the button. I considered a separate "already paid" flag, but it would need a new member in the class, and the roll already carries the same information.

I leave `RewardBonusButton` as it is. A direct call still requests a video and still pays on completion, which is what existing callers get today. The player reaches it through the button, so removing the button is enough to end the offer on the screen, and I do not have to change what the function means to other code.

The second half is the cue. At present two numbers change in a single frame, and a player who has just sat through a video can easily miss it. `Text` has `fontSize` and `autoSizeMax`, so a short swell can be done with those two fields. I scale both because a text with `autoSize` takes its limit from `autoSizeMax`. If such a text is already held back by its rectangle, the swell may hardly show, and I accept that. I do not count the number up gradually, because `reward_text` is where the sum is stored and it must hold the right value at once.

The swell fits a timed routine: ten steps of 0.03 seconds, starting at one and a half times the normal size and shrinking evenly. A text with a `fontSize` of 28 goes to 42 in the frame of the payment, then to 40.6, and down to 29.4 on the last step before it returns to 28. Each wait ends on the first frame at or after its time, so the whole takes 0.3 seconds or a little more. Routines stand still while the engine is paused for a full-screen ad, so the shrinking probably plays out only after the video has closed, when the player can see it.

A routine also ends when its object is deactivated, and that could happen halfway through a swell. If the sizes were restored only after the loop, a text could stay too large for good. I therefore keep the original sizes in a small local object, `Swelling`, whose destructor puts them back. It runs when the routine finishes normally, and it also runs when the engine destroys the coroutine frame early. It holds the text through a `Ref`, so a text that has already been destroyed is skipped.

Two swells of the same text must not overlap, because the second would record the enlarged size as the normal one. `popText` therefore starts nothing while a routine of that name is still running. The reward text and the coin display use separate names, so they can swell together. Stopping the old routine and starting afresh would also be possible, but it would depend on the stopped frame being destroyed at once, which I would first have to check in the scheduler.

One video can pay for both presses. In that case the wheel branch has already deactivated this screen before the bonus branch runs. The coins, the text and the display must still be updated, and the offer must still close, because none of that depends on the screen being active. The swell is different, since a routine has no business starting on an inactive object, so `popText` asks `isActiveAndEnabled` first.

The comment above `layOutButtons` needs correcting as well. It says that the leave button keeps its place from the start, but the row now closes up after a payment and that button moves with it. Its place is still reserved before it appears, so a bonus paid before the leave button shows gives a correct row too. The comment should also say that the bonus is missing once it has paid.

A test should start from "+40" with a roll of 0, complete one bonus video, and expect 40 more coins, the text "+80", an inactive bonus button and the other two buttons centred around the middle. It should check that `fontSize` is larger right after the payment and exactly its old value once the swell is over. A further case should deactivate the screen during the swell and expect the old size back. The last case should have both presses waiting on one video, and expect the coins to be paid and the text size to be unchanged.

@@ -10,6 +10,8 @@
 #include "meta/SaveLoad.hpp"
 #include "meta/SaveText.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +24,63 @@
 constexpr float kLeaveDelay = 2.5f;
 // Out of 100: screens that offer the coin bonus.
 constexpr int kBonusOdds = 50;
+// Past every start roll (0..99): the bonus has paid and is no longer on offer.
+constexpr int kPaidRoll = 100;
+
+// A number that a bonus has raised starts this much larger and shrinks back in even steps.
+constexpr float kPopGrowth = 0.5f;
+constexpr int kPopSteps = 10;
+constexpr float kPopStepSeconds = 0.03f;
+// The routines' names, one for each text, so that both can swell at once.
+constexpr std::string_view kPopReward = "PopReward";
+constexpr std::string_view kPopCoins = "PopCoins";
 
 void setShown(const Ref<SceneObject>& object, bool shown) {
     if (SceneObject* o = object.get()) {
         o->setActive(shown);
+    }
+}
+
+// A text drawn larger for a moment. Its own sizes come back when this goes, so a routine cut
+// short by the screen closing leaves no text too large.
+class Swelling {
+  public:
+    explicit Swelling(Text& text)
+        : text_(refTo(&text)), fontSize_(text.fontSize), autoSizeMax_(text.autoSizeMax) {}
+    ~Swelling() { scale(1.0f); }
+    Swelling(const Swelling&) = delete;
+    Swelling& operator=(const Swelling&) = delete;
+
+    void scale(float factor) {
+        if (Text* text = text_.get()) {
+            text->fontSize = fontSize_ * factor;
+            text->autoSizeMax = autoSizeMax_ * factor;
+        }
+    }
+
+  private:
+    Ref<Text> text_;
+    float fontSize_;
+    float autoSizeMax_;
+};
+
+Routine swell(Ref<Text> text) {
+    if (!text) {
+        co_return;
+    }
+    Swelling swelling(*text);
+    for (int step = kPopSteps; step > 0; --step) {
+        const float left = static_cast<float>(step) / static_cast<float>(kPopSteps);
+        swelling.scale(1.0f + kPopGrowth * left);
+        co_await WaitSeconds{kPopStepSeconds};
+    }
+}
+
+// Swells `text` in a routine of `screen`. A swell still running is left to finish: a second
+// one would take the enlarged size for the text's own.
+void popText(Component& screen, std::string_view name, Text* text) {
+    if (text && screen.isActiveAndEnabled() && screen.runningRoutines(name) == 0) {
+        screen.startRoutine(std::string(name), swell(refTo(text)));
     }
 }
 } // namespace
@@ -37,6 +92,7 @@
     AdManager = refTo(GameManager ? GameManager->get<AdsMain>() : nullptr);
 }
 
+// Runs at the start, and again with kPaidRoll once the bonus has paid.
 void DeathStats::ApplyBonusRoll(int roll) {
     randomBonuschance = roll;
     setShown(BonusButton, randomBonuschance < kBonusOdds);
@@ -45,7 +101,8 @@
 
 // The buttons this screen will show stand side by side round the middle, so the row has no
 // hole where a button is missing: the videos' buttons go offline, the bonus on one screen in
-// two. The leave button keeps its place from the start, as it shows a little later.
+// two and, there, once it has paid. The leave button has a place from the start, though it
+// shows a little later.
 void DeathStats::layOutButtons() {
     const bool online = engine().device().internetReachable();
     std::vector<SceneObject*> row;
@@ -124,10 +181,14 @@
             SaveLoad::AddToInt(SaveLine::Coins, coins);
             if (reward) {
                 reward->text = "+" + std::to_string(2 * coins);
+                popText(*this, kPopReward, reward);
             }
             if (auto* display = CoinNumTXT ? CoinNumTXT->get<CoinNum>() : nullptr) {
                 display->UpdateCoinNum();
+                popText(*this, kPopCoins, CoinNumTXT->get<Text>());
             }
+            // The text now holds the doubled sum: another video would pay that again.
+            ApplyBonusRoll(kPaidRoll);
         }
         SaveLoad::AddToInt(SaveLine::Ads, 1);
         // One video paid for both presses: the other press must not play a video for nothing.
